The code page tests check only whole texts: a page's bytes are read into engine text and written back through the text functions. CodePageEncoder, which gives the bytes of one code point at a time, and the tables from highHalfOfCodePage are never asked directly. A wrong byte count, or a converter that stalls after a character its page lacks, could pass unnoticed there.

Check both against Python's codecs for the characters of the sampled pages other than 1252, the engine's own. Also pin down missing characters, repeated use of one encoder, and pages that cannot be written.

The Python comparison takes each row as a page, its stored bytes and their UTF-8 form. It reads the stored bytes with tableTextToCp1252, compares the result with utf8ToCp1252, and writes the text back with cp1252ToTableTextInto. Both directions are judged on whole strings. That is a good check of the text functions, but it says nothing directly about the class underneath.

The header declares CodePageEncoder as a public class with its own contract: ok, codePage, maxCharBytes, and encode, which returns a byte count and gives 0 when the page lacks the character. It also declares highHalfOfCodePage, which returns the characters of bytes 0x80 to 0xFF, or null for a page without a table. The text functions probably use the encoder internally, but that still has to be checked, and these tests should not depend on it.

The difference between the two contracts matters most for missing characters. cp1252ToTableTextInto writes a missing character as '?', while encode reports it with a count of 0. If encode returned 1 and put a '?' in the buffer, the text function would still produce the same string. A caller that wants to choose its own substitute would then be misled, and a check on the finished text could not tell the two cases apart.

I considered a separate list of expected bytes for the encoder. The Python rows already hold the right answer for each high byte of the single-byte pages and for the double-byte samples, so a second list would only repeat them. It is better to reuse the row: the engine text has just been compared with Python's decoding, and decodeCp1252Char turns it back into code points for the encoder.

A small helper, encodeEach, does this walk. It decodes one character at a time, asks the encoder for its bytes, checks that the count does not exceed maxCharBytes, and appends the bytes. For a count of 0 it appends '?', so its result can be compared with the string the text function is expected to give. The substitution happens in the helper, so a separate test still has to look at the raw count of 0.

In the row loop I keep one encoder per page in a map and build it with try_emplace. The class cannot be copied, and try_emplace constructs it in place. Keeping it also matches the way the header describes the class, text after text, so one encoder answers for the 128 high bytes of its page instead of being fresh for each row.

The single-byte and double-byte rows need different expectations. A stored string longer than one byte is a double-byte sample, so maxCharBytes must be 2 and highHalfOfCodePage must be null. A one-byte row belongs to a single-byte page, so maxCharBytes must be 1 and the table entry at the stored byte minus 0x80 must equal the decoded code point. For byte 8E of page 866, that is index 0x0E and the code point U+041E.

Two groups of rows need care. Page 1252 is the engine's own text, and the header does not say whether it has a table of its own, so the new checks leave that page to the text comparison. Bytes that a page leaves undefined are read as U+F700 plus the byte. The header promises that the text functions write them back, but it does not say so for encode, so I skip those code points after the round trip has been checked.

The skip uses the range from U+F780 to U+F7FF, built from kUndefinedByteBase, instead of the whole private-use area. Some pages may have a real character among the private-use code points, and a wide test would silently drop it from the comparison. With the narrow range, only the code points reserved for undefined high bytes are left out.

The cases about missing characters gain direct counterparts. For page 1251 and the text of U+20AC followed by U+017B, the present check expects the byte 88 and then '?'. Under the new lines encodeEach must give the same two bytes, and a separate case requires encode to return 1 with the byte 88 for U+20AC and 0 for U+017B. The second result is the one that the finished text hides.

The double-byte case also becomes more complete. The two characters in tokyo are written today into a buffer of 4 bytes, which leaves room for 3 and yields only 93 8C, because a character is never cut. The encoder has no such limit, so encodeEach must yield 93 8C 8B 9E for the same text. This shows that the second character is encodable and that only the room stopped it before.

A new test covers repeated use. For each of pages 437, 866, 1251, 10000 and 932 it goes through ASCII, a character the page holds and a character it lacks, twice over on one encoder. The second round is the important one: a converter left in an error state by the missing character would fail there. Starting with ASCII also matters, since the header says that a single-byte page's table is turned round only on the first letter above ASCII.

Pages that cannot be read need the opposite expectation. For marks to which python3-dbf gives no codec, the present check requires canReadCodePage to be false. I add that an encoder made for the same page is not ok and that there is no table for it, and I ask the same for kUnknownCodePage. I never call encode on such an encoder, because the header does not define what it would return.

The existing checks keep their present form, and no production code has to change. The expected values come from Python's rows, from bytes already expected in these tests, or from fixed positions in well-known code pages. The comments at the top and above the marks test also need to mention the encoder, so that they describe what is now tested.

@@ -1,8 +1,8 @@
 // The code pages of table texts against Python's codecs: every byte of
 // each single-byte page and sample texts of the double-byte pages read
 // into the engine's text as Python decodes them, and written back as
-// Python encodes them; the marks against the code pages python3-dbf
-// gives them.
+// Python encodes them, as whole texts and character by character through
+// the encoder; the marks against the code pages python3-dbf gives them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +40,30 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Whether the character stands for a byte above 127 its page leaves
+// undefined.
+bool keepsUndefinedByte(char32_t u) {
+  return u >= kes::kUndefinedByteBase + 0x80 && u <= kes::kUndefinedByteBase + 0xFF;
+}
+
+// The bytes an encoder gives the characters of an engine text, one after
+// the other; '?' for a character it has no bytes for, as the whole text is
+// written.
+std::string encodeEach(kes::CodePageEncoder& encoder, std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    char bytes[2];
+    const size_t n = encoder.encode(kes::decodeCp1252Char(text, at), bytes);
+    EXPECT_LE(n, encoder.maxCharBytes());
+    if (n > 0) {
+      out.append(bytes, n);
+    } else {
+      out += '?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
     print('%d\t%s\t%s' % (page, text.encode(codec).hex(), text.encode('utf-8').hex()))
 )");
   ASSERT_EQ(rows.size(), 23u * 128 + 4);
+  // One encoder a page, kept for all its rows.
+  std::map<uint16_t, kes::CodePageEncoder> encoders;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
     const uint16_t page = uint16_t(std::stoi(row[0]));
@@ -78,6 +104,26 @@
     EXPECT_EQ(text, kes::utf8ToCp1252(utf8));
     char back[64];
     EXPECT_EQ(std::string(back, kes::cp1252ToTableTextInto(page, text, back, sizeof back)), stored);
+
+    // The same characters one by one, and the page's table itself.
+    if (page == 1252) continue;  // the engine's own text
+    kes::CodePageEncoder& encoder = encoders.try_emplace(page, page).first->second;
+    ASSERT_TRUE(encoder.ok());
+    EXPECT_EQ(encoder.codePage(), page);
+    const char16_t* high = kes::highHalfOfCodePage(page);
+    if (stored.size() > 1) {  // a sample of a double-byte page
+      EXPECT_EQ(encoder.maxCharBytes(), 2u);
+      EXPECT_TRUE(high == nullptr);
+      EXPECT_EQ(encodeEach(encoder, text), stored);
+      continue;
+    }
+    EXPECT_EQ(encoder.maxCharBytes(), 1u);
+    ASSERT_TRUE(high != nullptr);
+    size_t at = 0;
+    const char32_t u = kes::decodeCp1252Char(text, at);
+    if (keepsUndefinedByte(u)) continue;  // no character of the page
+    EXPECT_EQ(uint32_t(high[uint8_t(stored[0]) - 0x80]), uint32_t(u));
+    EXPECT_EQ(encodeEach(encoder, text), stored);
   }
 }
 
@@ -99,6 +145,12 @@
   EXPECT_EQ(std::string(back, kes::cp1252ToTableTextInto(1251, kes::utf8ToCp1252("\xE2\x82\xAC\xC5\xBB"), back,
                                                          sizeof back)),
             "\x88?");
+  // The encoder, which knows no room, gives the same bytes and goes on to
+  // the end of the text.
+  kes::CodePageEncoder japanese(932), cyrillic(1251), dosCyrillic(866);
+  EXPECT_EQ(encodeEach(japanese, tokyo), "\x93\x8C\x8B\x9E");
+  EXPECT_EQ(encodeEach(cyrillic, kes::utf8ToCp1252("\xE2\x82\xAC\xC5\xBB")), "\x88?");
+  EXPECT_EQ(encodeEach(dosCyrillic, "\xC1" "AB\xC5\xC6"), "?AB??");
   // A lone lead byte of a double-byte page is kept as undefined, and
   // written back as itself.
   const std::string lone = kes::tableTextToCp1252(932, "A\x93");
@@ -106,9 +158,41 @@
   EXPECT_EQ(std::string(back, kes::cp1252ToTableTextInto(932, lone, back, sizeof back)), "A\x93");
 }
 
+// One encoder serves text after text: a character its page lacks has no
+// bytes, and the characters asked for after it are written as before.
+TEST(CodepageTables, EncoderGoesOnAfterMissingCharacters) {
+  struct Case {
+    uint16_t page;
+    char32_t held;
+    std::string bytes;  // of the held character
+    char32_t missing;
+  };
+  const Case cases[] = {
+      {437, 0xE9, "\x82", 0x20AC},
+      {866, 0x41E, "\x8E", 0xC1},
+      {1251, 0x20AC, "\x88", 0x17B},
+      {10000, 0xC5, "\x81", 0x17B},
+      {932, 0x6771, "\x93\x8C", 0xE01},
+  };
+  const std::string ascii = " AZaz09?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page));
+    kes::CodePageEncoder encoder(c.page);
+    ASSERT_TRUE(encoder.ok());
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(encodeEach(encoder, ascii), ascii);
+      char out[2];
+      ASSERT_EQ(encoder.encode(c.held, out), c.bytes.size());
+      EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+      EXPECT_EQ(encoder.encode(c.missing, out), 0u);
+    }
+  }
+}
+
 // The pages the marks name, as python3-dbf names them; the pages it cannot
 // read (895, 620) and marks that name none are never read as another page:
-// their bytes above 127 are replacement marks.
+// their bytes above 127 are replacement marks, and they have neither a
+// table nor an encoder that writes them.
 TEST(CodepageTables, MarksNameThePagesPythonDbfGivesThem) {
   const auto rows = pythonRows(R"(
 import dbf
@@ -125,7 +209,10 @@
     SCOPED_TRACE(row[0] + " " + codec);
     if (mark == 0 || codec == "utf8") continue;  // no mark; python3-dbf's own
     if (codec.empty()) {
-      EXPECT_FALSE(kes::canReadCodePage(kes::codePageOfMark(uint8_t(mark))));
+      const uint16_t unread = kes::codePageOfMark(uint8_t(mark));
+      EXPECT_FALSE(kes::canReadCodePage(unread));
+      EXPECT_FALSE(kes::CodePageEncoder(unread).ok());
+      EXPECT_TRUE(kes::highHalfOfCodePage(unread) == nullptr);
       continue;
     }
     const auto known = pages.find(codec);
@@ -139,6 +226,8 @@
   EXPECT_EQ(kes::codePageOfMark(0xCC), 1257);
   EXPECT_EQ(kes::codePageOfMark(0xEE), kes::kUnknownCodePage);
   EXPECT_FALSE(kes::canReadCodePage(kes::kUnknownCodePage));
+  EXPECT_FALSE(kes::CodePageEncoder(kes::kUnknownCodePage).ok());
+  EXPECT_TRUE(kes::highHalfOfCodePage(kes::kUnknownCodePage) == nullptr);
   EXPECT_EQ(kes::tableTextToCp1252(kes::codePageOfMark(0x68), "K\xA0m"), kes::utf8ToCp1252("K\xEF\xBF\xBDm"));
   EXPECT_EQ(kes::tableTextToCp1252(kes::kUnknownCodePage, "a\xE9"), kes::utf8ToCp1252("a\xEF\xBF\xBD"));
 }
